The tap tests follow just one button of a device at a time. A press recorded against the wrong button, or a tap that disturbs another button being held, would therefore go unnoticed, although players routinely tap one button while holding another. For the space bar, the left and right mouse buttons and pad button 2, please also check a second button on the same device. It should stay up when only the first is pressed, stay held while the first is tapped, and be seen once when both are tapped between the same two polls.

Each row of kDevices describes one button through a press function and a held function, and both refer to the same number. In the left mouse button row, for example, press injects button 1 and held asks PointerButtonHeld(1). The tests drive that one button and read it back, so nothing in a run asks what the poll made of any other button on the device. The left and right mouse buttons both have rows, but each row is a separate run of the parameterised test, so the two never meet between the same polls.

That matters because the behaviour under test depends on remembering a press until the next poll, and this memory is probably kept per device in some form. Two mistakes are easy to make there. One flag for the whole device would make any tap look like a press of several buttons, while a single slot for the last tapped button would lose the first of two taps. A poll that clears too much could also drop a button that is still down. The present assertions cannot tell any of these from correct code.

The left mouse button shows the first mistake. Suppose a tap of button 1 made the next poll report buttons 1 and 2 as held. Under the present lines, PointerButtonHeld(1) gives 1, the comparison with 1 is true, and EXPECT_TRUE(d.held()) passes. Under the new lines the same poll is followed by a check of other_held, which compares PointerButtonHeld(2) with 1. With the faulty result that comparison is true, so EXPECT_FALSE fails. With correct code button 2 reads 0, and the check passes.

The pad shows the second mistake. If buttons 2 and 3 are both tapped before a poll and only the last tap is kept, PadButtonHeld(2) gives 0 and PadButtonHeld(3) gives 0x80. No present case taps two different buttons, so this passes unseen. The new case expects 0x80 from both at that poll, and it fails on button 2. It then polls again and expects neither to be held, because each tap counts for one poll.

I give ButtonDevice two more function pointers, press_other and other_held, instead of passing a button number to press and held. A number would be slightly more general, but every existing call in the tests would have to change, and the table would need the numbers as well. Putting the new members at the end keeps the meaning of the initialisers already in each row. Every row has to fill both in, since an omitted one would be a null pointer that the tests then call.

Simply adding rows, such as one for the middle mouse button, would not help. Each row still runs alone, so more rows widen the set of buttons without ever putting two of them into the same poll. The pairs I choose are plain ones: Return beside the space bar, each of the two mouse buttons beside the other, and pad button 3 beside button 2. The virtual test pad has 16 buttons, so button 3 exists on it. The held values follow the existing rows, which means 0x80 for keys and pad buttons and 1 for pointer buttons.

The existing cases gain one check each. The poll that sees the first tap must leave the second button up, and so must each of the 3 polls while the first button is held. These checks cost nothing extra to set up, and they catch a leak in the simplest situation, where no second button has been touched at all.

The mixed case needs its own order of events. The second button goes down and is polled first, so that it is already held when the tap arrives. The tap's poll must then report both, and the following poll must report only the second one. That last step is the important one, because it is where the tap's record is dropped and where a careless reset would take the held button with it. Finally the second button is released, and the next poll must report it up, which shows that the tap did not leave it stuck.

All of these expectations follow from the rule in the comment at the top, applied to each button separately, so I expect them to hold for the program as it stands. I extend that comment to say that the buttons of one device do not answer for each other. A device that cannot be opened should still skip the new cases, since they belong to the same TapTest fixture.

@@ -1,5 +1,6 @@
 // A press that is over before the next poll must still be seen by that poll, once, on every
-// device that has buttons; a button held across polls behaves as before.
+// device that has buttons; a button held across polls behaves as before. The buttons of one
+// device do not answer for each other.
 #include "input_fixture.h"
 #include "runtime/input/key_codes.h"
 
@@ -11,21 +12,32 @@
   void (*press)(bool down);
   void (*poll)();
   bool (*held)();
+  // A second button of the same device.
+  void (*press_other)(bool down);
+  bool (*other_held)();
 };
 
 const ButtonDevice kDevices[] = {
     {"space bar", [] { return InitKeys() != 0; },
      [](bool down) { InjectKey(key_code::kSpace, down); }, [] { PollKeys(); },
-     [] { return KeyHeld(key_code::kSpace) == 0x80; }},
+     [] { return KeyHeld(key_code::kSpace) == 0x80; },
+     [](bool down) { InjectKey(key_code::kReturn, down); },
+     [] { return KeyHeld(key_code::kReturn) == 0x80; }},
     {"left mouse button", [] { return InitPointer() != 0; },
      [](bool down) { InjectPointerButton(1, down); }, [] { PollPointer(); },
-     [] { return PointerButtonHeld(1) == 1; }},
+     [] { return PointerButtonHeld(1) == 1; },
+     [](bool down) { InjectPointerButton(2, down); },
+     [] { return PointerButtonHeld(2) == 1; }},
     {"right mouse button", [] { return InitPointer() != 0; },
      [](bool down) { InjectPointerButton(2, down); }, [] { PollPointer(); },
-     [] { return PointerButtonHeld(2) == 1; }},
+     [] { return PointerButtonHeld(2) == 1; },
+     [](bool down) { InjectPointerButton(1, down); },
+     [] { return PointerButtonHeld(1) == 1; }},
     {"pad button 2", [] { return AttachTestPad() && InitPad(); },
      [](bool down) { InjectPadButton(2, down); }, [] { PollPad(); },
-     [] { return PadButtonHeld(2) == 0x80; }},
+     [] { return PadButtonHeld(2) == 0x80; },
+     [](bool down) { InjectPadButton(3, down); },
+     [] { return PadButtonHeld(3) == 0x80; }},
 };
 
 void PrintTo(const ButtonDevice& device, std::ostream* out) { *out << device.name; }
@@ -44,6 +56,7 @@
   d.press(false);
   d.poll();
   EXPECT_TRUE(d.held());
+  EXPECT_FALSE(d.other_held());
   d.poll();
   EXPECT_FALSE(d.held());
 
@@ -64,12 +77,48 @@
   for (int i = 0; i < 3; ++i) {
     d.poll();
     EXPECT_TRUE(d.held()) << "poll " << i;
+    EXPECT_FALSE(d.other_held()) << "poll " << i;
   }
   d.press(false);
   d.poll();
   EXPECT_FALSE(d.held());
   d.poll();
   EXPECT_FALSE(d.held());
+}
+
+TEST_P(TapTest, ATapBesideAHeldButtonIsSeenOnceAndTheHeldOneStaysHeld) {
+  const ButtonDevice& d = GetParam();
+  d.press_other(true);
+  d.poll();
+  EXPECT_TRUE(d.other_held());
+  EXPECT_FALSE(d.held());
+
+  d.press(true);
+  d.press(false);
+  d.poll();
+  EXPECT_TRUE(d.held());
+  EXPECT_TRUE(d.other_held());
+  d.poll();
+  EXPECT_FALSE(d.held());
+  EXPECT_TRUE(d.other_held());
+
+  d.press_other(false);
+  d.poll();
+  EXPECT_FALSE(d.other_held());
+}
+
+TEST_P(TapTest, TapsOfTwoButtonsBetweenPollsAreBothSeenOnce) {
+  const ButtonDevice& d = GetParam();
+  d.press(true);
+  d.press(false);
+  d.press_other(true);
+  d.press_other(false);
+  d.poll();
+  EXPECT_TRUE(d.held());
+  EXPECT_TRUE(d.other_held());
+  d.poll();
+  EXPECT_FALSE(d.held());
+  EXPECT_FALSE(d.other_held());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TapTest, ::testing::ValuesIn(kDevices), [](const auto& info) {
